The plot on the check tab misdescribes itself when predictions are missing. If no prefix has a prediction of the types, the plot is blank and nothing says why. If only the model or only the fitted growth has predictions, the legend still names the other one, although it has no points. After a build that plots nothing, the view also keeps the tooltip of an earlier plot. The title, legend and tooltip should describe only what is drawn: a title in place of the blank plot, legend entries only for what is plotted, and no leftover tooltip.

The plot has two scatter series, `model` and `fittedPredicted`, and one level line, `wholeLine`, for the types counted in the whole corpus. The present code distinguishes only two situations once the rows are filled: both scatter series are empty, or at least one has points. In the first it deletes all three series and returns. In the second it adds all three to the chart and labels all three in the legend, without asking whether each scatter series has anything to show.

Both situations go wrong in ordinary use. The early return leaves the chart without a title, so the user sees an empty area beside a filled table. In the other situation an empty series still gets a legend entry, because Qt Charts makes a marker for a series when it is added, whether or not it holds points. The legend then promises markers that appear nowhere in the plot, and a reader may take them for points that are hidden or off the axis.

An empty fitted series is easy to get. The growth fit needs at least 200 tokens, and a prefix without a fit has empty fitted answers. Take a corpus of 300 tokens checked at 0.1, 0.25 and 0.5: its prefixes have 30, 75 and 150 tokens, so none has a fit. If the model answers for all three, `model->count()` is 3 and `fittedPredicted->count()` is 0. Today the legend reads "whole corpus", "model" and "fitted to the prefix". With the new code the chart gets two series, and the legend reads "whole corpus" and "model".

The tooltip is a separate leftover with the same effect. It is set on the view, not on the chart, and only near the end, after a plot has been made. `NewChart` replaces the chart, but the view stays and probably keeps its tooltip. If one corpus is plotted and the next build draws nothing, hovering over the view still announces the whole corpus's types, predicted from each prefix. Clearing the tooltip right after `NewChart` covers every way out of the function, which is safer than clearing it before each return. A build that does plot sets it again as before.

For the blank plot I set the title "No predicted types to plot". The wording names the types on purpose, because only predictions of the types become points. A table may hold predicted hapax or tokens while the plot is empty, so a title that denied any prediction at all would be wrong. I set it without the height test that guards the normal title, since there is no plot whose room it could take. The opening comment of the file mentions a chart with only a title just for the case without rows, so it has to mention this case too.

For the legend I considered adding every series and then hiding the markers of the empty ones. That would leave empty series in the chart and spread the rule over two steps. Instead, I collect the series to plot together with their short labels, and delete a scatter series without points on the spot, as it belongs to no chart yet. The loops that add and label then run over that collection only, so neither touches a deleted pointer. Adding and labelling stay separate steps, as they are now, and the line still goes in first so that the points lie above it.

The early return guarantees that at least one scatter series survives, so the line never stands alone. The ranges need no change, because an empty series contributes no point to them. When both series have points, the same three are added in the same order with the same labels. `AttachAxes` probably goes through the chart's own series, in which case it needs nothing new.

Tests should pin down four cases: rows without predicted types give the new title, no series and an empty tooltip; model points alone give two series and two legend entries; fitted points alone do the same with the other label; and both give three entries in the present order. One more test should build a plotted corpus and then an unplotted one in the same view, since the stale tooltip shows only on reuse.

@@ -3,8 +3,9 @@
  * where a prediction exists, a point in the plot beside it. The ranges of those points are
  * gathered on the way and then widened into the axes, so the plot can only be finished after the
  * last row. Without rows to show, the table holds a single cell with the reason and the chart has
- * only a title. Both paths end their work on the table by bounding its height, which leaves the
- * remaining space to the plot.
+ * only a title. Rows of which none has predicted types leave the chart with only a title as well.
+ * Both paths end their work on the table by bounding its height, which leaves the remaining space
+ * to the plot.
  */
 #include "ui/CHART/CheckTab.h"
 
@@ -18,6 +19,8 @@
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/CHART/ChartParts.h"
 
@@ -58,6 +61,8 @@
 void BuildCheck(QChartView* view, QTableWidget* table, const TObservedCorpus* observed,
                 bool counted) {
   QChart* chart = NewChart(view);
+  // The tooltip belongs to the view and outlives the old chart; only a finished plot sets it again.
+  view->setToolTip(QString());
   // Clearing removes the items and headers but keeps the table's dimensions, so the rows are
   // dropped separately.
   table->clear();
@@ -197,11 +202,13 @@
   table->resizeRowsToContents();
   KeepRows(table);
   // The series belong to no chart until they are added, so they are deleted here by hand. The
-  // table is already complete.
+  // table is already complete, and may still hold predicted hapax or tokens: the title speaks of
+  // the types alone.
   if (model->count() == 0 && fittedPredicted->count() == 0) {
     delete model;
     delete fittedPredicted;
     delete wholeLine;
+    chart->setTitle(QStringLiteral("No predicted types to plot"));
     return;
   }
   // The whole corpus's line and zero are both brought into the range before the tenth of headroom
@@ -219,20 +226,29 @@
   // width.
   wholeLine->append(x.Min, static_cast<double>(whole.Types));
   wholeLine->append(x.Max, static_cast<double>(whole.Types));
-  // The chart owns the series from here on. The line goes in first so that the points lie above
-  // it, and the legend entries relabelled below exist only once the series are added.
-  chart->addSeries(wholeLine);
-  chart->addSeries(model);
-  chart->addSeries(fittedPredicted);
-  // Short legend entries, which stand side by side in a narrow window; the title only where the
-  // view is tall enough that the plot keeps room for its labels beside it.
-  for (const auto& [series, label] :
-       {std::pair<QAbstractSeries*, QString>{wholeLine, QStringLiteral("whole corpus")},
-        std::pair<QAbstractSeries*, QString>{model, QStringLiteral("model")},
-        std::pair<QAbstractSeries*, QString>{fittedPredicted,
-                                             QStringLiteral("fitted to the prefix")}}) {
+  // The series to plot with their short legend entries, which stand side by side in a narrow
+  // window. The line goes in first so that the points lie above it.
+  std::vector<std::pair<QAbstractSeries*, QString>> plotted;
+  plotted.emplace_back(wholeLine, QStringLiteral("whole corpus"));
+  // A series without points would still have its entry in the legend, so it is left out of the
+  // chart and deleted here. At least one of the two has points.
+  for (const auto& [points, label] :
+       {std::pair{model, QStringLiteral("model")},
+        std::pair{fittedPredicted, QStringLiteral("fitted to the prefix")}}) {
+    if (points->count() > 0) {
+      plotted.emplace_back(points, label);
+    } else {
+      delete points;
+    }
+  }
+  // The chart owns the plotted series from here on, and their legend entries exist only once they
+  // are added.
+  for (const auto& [series, label] : plotted) chart->addSeries(series);
+  for (const auto& [series, label] : plotted) {
     for (QLegendMarker* entry : chart->legend()->markers(series)) entry->setLabel(label);
   }
+  // The title only where the view is tall enough that the plot keeps room for its labels beside
+  // it.
   const QString title = QStringLiteral("The whole corpus's types, predicted from each prefix");
   view->setToolTip(title);
   if (view->height() >= kCheckTitleHeight) chart->setTitle(title);
